The dial menu tests repeat the same geometry and lookups by hand. The menu's inner edge, row height and the thumb's inset appear as bare sums such as 296 - 10 or 12 - 3, each tick is looked up with its own offsets, and the scroll bar test carries a private search that hands back an empty shape when no thumb is drawn. A failure is therefore hard to read, and a geometry change means hunting for numbers. Make the tests state each of these facts once and say plainly when a tick or the thumb is missing, while checking everything they check today.

These tests place a menu by hand and then compare what the painter records against positions derived from that placement. The trouble is that the placement is never named. `open` starts its rows at 104, makes them 192 wide and 22 high, and the checks then restate those facts as 296, 107, 195, 196 or 104 + 11. A reader has to work backwards from each number to see which edge it means.

The first thing I want is a small set of names for the geometry that `open` itself decides: `kInner` for 104, `kRowWidth` for 192 and `kRowHeight` for 22. They belong in the `DialMenu` fixture, because `open` uses them to build the menu and the checks use them to describe where things should be. One `kInner` serves both axes, since the menu's box starts at (100, 100) and the first row starts 4 further in on each.

With those names, the text test can say that a record's width is `kInner + kRowWidth - 10 - c.tx`, which is the same value as 296 - 10 - `c.tx`. A heading's expected y becomes `kInner + 3`, still 107. These are whole numbers that a float holds exactly, so the exact `EXPECT_EQ` comparisons stay as strict as before.

The edge test gains the most readability. Its cases today are 104 - 21, 104 - 22, 195 and 196, with a comment explaining the arithmetic. I prefer to name the inner bottom, `kInner + 92`, and write the cases as one pixel inside and exactly on each edge. A row at `kInner - kRowHeight + 1` is 83 and must be drawn, while one at `kInner - kRowHeight` is 82 and must not be. At the other end, `bottom - 1` is 195 and is drawn, and `bottom` is 196 and is not. The case at 150 names no edge, so it stays a plain number.

I deliberately leave some literals alone. The tx values in the text test's table are the expectations themselves, and deriving them from an indent formula would copy the painter's own rule into the test. The separator height of 9 has a single use in `open`, so a name for it would add nothing.

The ticks are the second repetition. The hot row test fetches a row's rect, adds 26 and 11, calls `tick`, asserts that something was found and compares its fill, and it does all that once for row 2 and again for row 1. The final check spells the same position for row 0 as 114 + 16 and 104 + 11. In every call the caller has to know where the text starts in a menu with a tick column.

It is simpler for `tick` to take the row's index and do that sum itself. For row 1 the rect starts at y 126, so the stroke runs from (116, 137) to (119.5, 140.5), exactly what the present call gives. For row 0 it runs from (116, 115) to (119.5, 118.5), again the same as today's literal call. The offset of 26 holds for rows of depth 0 only, so the helper's comment has to say so. The menu in this test has no deeper rows.

On top of that, `expectTick` covers the pair of checks: the tick exists, and it has the expected colour. I considered returning the colour with alpha -1 for a missing tick, the way the fixture's `inkIn` does, but then a missing tick and a wrongly coloured one would fail with the same message. Keeping `ASSERT_GE` followed by the colour check preserves the distinction.

Moving a fatal assertion into a helper has one consequence. Today a missing tick leaves the whole test at once; inside `expectTick` it leaves only the helper, and the loop carries on with its remaining checks. The test still fails, and the later cases still report, which is useful here. Nothing after the call depends on the tick having been found, so continuing is safe.

The helper also moves the reported line away from the loop, so the message must say which case was running. A `SCOPED_TRACE` with the hovered and keyboard rows does that for every check in the iteration. The hot row check can then print just the row, instead of streaming two unseparated numbers in front of it. For the first case the present text begins "0-1 row", which is easy to misread.

The scroll bar test is the third part. Its `thumb` lambda returns a default `Drawn` when no matching line exists, so a missing thumb shows up as a position of 0 compared with 105.5. That does fail, but it suggests a misplaced thumb. I want `paintThumb` to paint, search with the same three conditions and call `ADD_FAILURE` with "no thumb" when the search comes back empty. It then returns a `Thumb` at -1 and -1, which cannot satisfy the position checks either.

The helper can also absorb the inset. The recorded line stops 1.5 short of the thumb at both ends, which is why the current checks add 1.5, subtract 1.5 and subtract 3. If `Thumb` holds the full extent, the expectations become the facts the test name talks about. With 500 rows at scroll 0, the present lines expect the line to start at 105.5 and be 9 long; the new ones expect a thumb starting at 104 and 12 long. Scrolled to the end, the bottom is 404 instead of the line's 402.5.

The middle position works the same way. Twenty rows make 440 of content, so the thumb is 300 * 300 / 440, about 204.55 long, and a scroll of 70 out of 140 puts its top at about 151.73. Today the test expects the line at about 153.23 with a length of about 201.55, which is the same thumb seen through the inset. Undoing the inset in float adds rounding far below the 1e-3 tolerance at these magnitudes. I keep the 1e-2 tolerance on the end position as it is, because tightening it is a separate question.

The check for no scroll bar counts lines with a lambda that the shared fixture already provides as `anyLine`, so I use that, and four equal rows can be built by the vector constructor as the other menus in this test are. What has to hold at the end is that every position, colour and tolerance checked today is still checked with an equivalent value. The painter is not involved, so the tests should pass against it as it stands.

@@ -12,6 +12,9 @@
 
 class DialMenu : public MenusTest {
  protected:
+  // The first row starts at (kInner, kInner), inside the menu's box at (100, 100).
+  static constexpr float kInner = 104, kRowWidth = 192, kRowHeight = 22;
+
   // A menu at (100, 100), 200 wide, `height` high, its rows 22 high from the inner top, moved up
   // by `scroll`.
   void open(const std::vector<Item>& items, float height = 0, float scroll = 0) {
@@ -20,18 +23,18 @@
     menu.rows.clear();
     menu.rows.reserve(items.size());
     menu.checkColumn = false;
-    float y = 104 - scroll;
+    float y = kInner - scroll;
     for (const Item& item : items) {
-      const float h = item.kind == 2 ? 9 : 22;
+      const float h = item.kind == 2 ? 9 : kRowHeight;
       Editor::DialMenuRow row;
       row.item = item;
-      row.rect = {104, y, 192, h};
+      row.rect = {kInner, y, kRowWidth, h};
       row.control.label = item.label;
       menu.rows.push_back(std::move(row));
       y += h;
       menu.checkColumn = menu.checkColumn || item.kind == 1;
     }
-    menu.contentHeight = y + scroll - 104;
+    menu.contentHeight = y + scroll - kInner;
     menu.box = {100, 100, 200, height > 0 ? height : menu.contentHeight + 8};
     menu.scroll = scroll;
     menu.highlighted = -1;
@@ -48,8 +51,34 @@
     item.depth = depth;
     return item;
   }
-  // The tick's first stroke for text starting at tx on the row whose middle is my.
-  static Match tick(float tx, float my) { return lineAt({tx - 14, my}, {tx - 10.5f, my + 3.5f}); }
+  // The first stroke of the tick of `row`, in a menu whose rows all have depth 0.
+  Match tick(int row) const {
+    const Rect r = editor->dialMenu.rows[size_t(row)].rect;
+    const float tx = r.x + 26, my = r.y + kRowHeight / 2;
+    return lineAt({tx - 14, my}, {tx - 10.5f, my + 3.5f});
+  }
+  // Checks that `row` has a tick and that it is drawn in `colour`.
+  void expectTick(const std::vector<Drawn>& shapes, int row, Color colour) const {
+    const int t = find(shapes, tick(row));
+    ASSERT_GE(t, 0) << "no tick on row " << row;
+    EXPECT_TRUE(sameColour(shapes[size_t(t)].fill, colour)) << "the tick of row " << row;
+  }
+  // Where the scroll bar's thumb starts and ends; its line stops 1.5 short of both.
+  struct Thumb {
+    float top = -1, bottom = -1;
+  };
+  // Paints the menu and reads its thumb back; a failure when none is drawn.
+  Thumb paintThumb() {
+    const std::vector<Drawn> shapes = paint();
+    const int i = find(shapes, [](const Drawn& d) {
+      return d.kind == ShapeKind::Line && d.a.x == 293 && sameColour(d.fill, editor::kPillEdgeHot);
+    });
+    if (i < 0) {
+      ADD_FAILURE() << "no thumb";
+      return {};
+    }
+    return {shapes[size_t(i)].a.y - 1.5f, shapes[size_t(i)].b.y + 1.5f};
+  }
 };
 
 TEST_F(DialMenu, NothingWhileClosed) {
@@ -72,21 +101,21 @@
     paint();
     const Rect r = recordOf("Row");
     EXPECT_EQ(r.x, c.tx) << c.check << c.depth << c.kind;
-    EXPECT_EQ(r.width, 296 - 10 - c.tx);
+    EXPECT_EQ(r.width, kInner + kRowWidth - 10 - c.tx);
     if (c.kind == 3) {
-      EXPECT_EQ(r.y, 107) << "a heading sits 3 lower";
+      EXPECT_EQ(r.y, kInner + 3) << "a heading sits 3 lower";
     }
   }
 }
 
 TEST_F(DialMenu, RowsAtTheInnerEdgesAreDrawnOnlyWhenTheyReachIn) {
-  // Inner rect: y 104 .. 104 + 92 = 196. A 22-high row.
+  const float bottom = kInner + 92;  // of the inner rect, in a menu 100 high
   struct Case {
     float y;
     bool drawn;
   };
-  for (const Case c : {Case{104 - 21, true}, Case{104 - 22, false}, Case{195, true},
-                       Case{196, false}, Case{150, true}}) {
+  for (const Case c : {Case{kInner - kRowHeight + 1, true}, Case{kInner - kRowHeight, false},
+                       Case{bottom - 1, true}, Case{bottom, false}, Case{150, true}}) {
     open({entry("Row")}, 100);
     editor->dialMenu.rows[0].rect.y = c.y;
     editor->dialMenu.contentHeight = 50;
@@ -111,50 +140,36 @@
         c.hovered >= 0 ? &editor->dialMenu.rows[size_t(c.hovered)].control : nullptr;
     editor->dialMenu.highlighted = c.keyboard;
     const std::vector<Drawn> shapes = paint();
+    SCOPED_TRACE(::testing::Message() << "hovered " << c.hovered << ", keyboard " << c.keyboard);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(find(shapes, rowBox(i)) >= 0, i == c.lit)
-          << c.hovered << c.keyboard << " row " << i;
+      EXPECT_EQ(find(shapes, rowBox(i)) >= 0, i == c.lit) << "row " << i;
     // The disabled check entry keeps its tick, faint.
-    const Rect off = editor->dialMenu.rows[2].rect;
-    const int t = find(shapes, tick(off.x + 26, off.y + 11));
-    ASSERT_GE(t, 0);
-    EXPECT_TRUE(sameColour(shapes[size_t(t)].fill, editor::kFaintText));
+    expectTick(shapes, 2, editor::kFaintText);
     EXPECT_TRUE(sameColour(inkIn(shapes, recordOf("Off")), editor::kFaintText));
     EXPECT_TRUE(sameColour(inkIn(shapes, recordOf("Head")), editor::kFaintText));
-    const Rect two = editor->dialMenu.rows[1].rect;
-    const int t2 = find(shapes, tick(two.x + 26, two.y + 11));
-    ASSERT_GE(t2, 0);
-    EXPECT_TRUE(sameColour(shapes[size_t(t2)].fill, c.lit == 1 ? editor::kText : editor::kDimText));
+    expectTick(shapes, 1, c.lit == 1 ? editor::kText : editor::kDimText);
   }
-  EXPECT_LT(find(paint(), tick(114 + 16, 104 + 11)), 0) << "an unchecked entry has no tick";
+  EXPECT_LT(find(paint(), tick(0)), 0) << "an unchecked entry has no tick";
 }
 
 TEST_F(DialMenu, AScrollBarOnlyWhenTheRowsOverflowWithAThumbOfAtLeast12) {
-  const auto thumb = [](const std::vector<Drawn>& shapes) {
-    const int i = find(shapes, [](const Drawn& d) {
-      return d.kind == ShapeKind::Line && d.a.x == 293 && sameColour(d.fill, editor::kPillEdgeHot);
-    });
-    return i >= 0 ? shapes[size_t(i)] : Drawn{};
-  };
-  std::vector<Item> items;
-  for (int i = 0; i < 4; ++i) items.push_back(entry("Row"));
-  open(items);
-  EXPECT_EQ(count(paint(), [](const Drawn& d) { return d.kind == ShapeKind::Line; }), 0);
+  open(std::vector<Item>(4, entry("Row")));
+  EXPECT_EQ(count(paint(), anyLine()), 0);
 
-  std::vector<Item> many(500, entry("Row"));
-  open(many, 308, 0);  // inner height 300 of 11,000
-  Drawn t = thumb(paint());
-  EXPECT_NEAR(t.a.y, 104 + 1.5f, 1e-3);
-  EXPECT_NEAR(t.b.y - t.a.y, 12 - 3, 1e-3);
-  open(many, 308, 11000 - 300);  // scrolled to the end
-  t = thumb(paint());
-  EXPECT_NEAR(t.b.y, 104 + 300 - 1.5f, 1e-2);
+  const float inner = 300;  // the inner height; the menu is 8 higher
+  const std::vector<Item> many(500, entry("Row"));  // 11,000 of content
+  open(many, inner + 8);
+  Thumb t = paintThumb();
+  EXPECT_NEAR(t.top, kInner, 1e-3);
+  EXPECT_NEAR(t.bottom - t.top, 12, 1e-3);
+  open(many, inner + 8, 11000 - inner);  // scrolled to the end
+  EXPECT_NEAR(paintThumb().bottom, kInner + inner, 1e-2);
 
-  open(std::vector<Item>(20, entry("Row")), 308, 70);  // 440 of content: thumb 300² / 440
-  t = thumb(paint());
-  const float q = 300.0f * 300 / 440;
-  EXPECT_NEAR(t.a.y, 104 + (300 - q) * 70 / 140 + 1.5f, 1e-3);
-  EXPECT_NEAR(t.b.y - t.a.y, q - 3, 1e-3);
+  open(std::vector<Item>(20, entry("Row")), inner + 8, 70);  // 440 of content, 140 to scroll
+  t = paintThumb();
+  const float length = inner * inner / 440;
+  EXPECT_NEAR(t.top, kInner + (inner - length) * 70 / 140, 1e-3);
+  EXPECT_NEAR(t.bottom - t.top, length, 1e-3);
 }
 
 }  // namespace
